Numeric fields only cope with periods that stand alone. If two periods are adjacent, the cursor can come to rest on one of them. It then refuses digits, and Right leaves the cursor where it is. With several periods, Right on a later one jumps back to just after the first. Right over a character that cannot be typed can also stop on the period behind it.

Left, Right, Home, a typed digit and a typed period should take the cursor past any run of periods, and Right should never move it backwards. Fields with plain text must behave as before.

The header promises that in a numeric field the cursor steps over periods. The code keeps that promise in several separate spots, and each assumes that a period has something other than a period on both sides. `moveLeft` subtracts 2 when the place before the cursor is a period. `put` adds one more step when the cursor lands on a period. `enter` searches for the first period and goes one place beyond it. `toHome` goes to index 1 when index 0 is a period. No spot looks at whether the place it arrives at is itself a period.

Take the numeric text "1..2" with length 4 and the cursor at 0. Typing a digit puts it at index 0 and moves the cursor to 1, which is a period, so `put` steps once more, to 2. Index 2 is also a period, and there `enter` returns false for a digit. Right does not help either: `retype` hands the period to `enter`, which finds the first period at index 1 and sets the cursor to 2 again. The user has to press another key, such as End, to get out.

The second fault lies in that same route through `enter`. A typed period means "go past the text's first period", which is documented and useful. Right on a period means "move on from here", yet it borrows the typed key's meaning. With the text "1.2." and length 4, typing two digits from the start leaves the cursor on the last place, index 3, because `put` does not step beyond it. Right then finds the first period at index 1 and moves the cursor back to 2. If the cursor is put on index 5 of "12.05.1990", Right sends it to 3 instead of 6.

There is a third way onto a period. When `enter` refuses the character under the cursor, `retype` adds 1 to the cursor and does not check for a period. A numeric text "A.5" read from a file shows it: Right at index 0 refuses the letter and leaves the cursor at 1, on the period. `put` would have passed that period after a digit, so the result depends on which character was under the cursor.

All of this comes from one missing rule, so I want to state that rule once for each direction. Going right, the cursor belongs on the first place at or after a given index that is not a period. If the periods run to the end of the text, it belongs on the last place. Going left, it belongs on the nearest place before the cursor that is not a period, and it stays where it is when there is none. One small predicate says whether an index holds a period of a numeric field, and it is false in the other modes, so the same two searches also serve plain text.

I considered turning the single steps in `put` and `moveLeft` into loops in place. That would cure the adjacent periods, but it would leave the same bound and the same test repeated in `put`, `retype`, `enter` and `toHome`, and that repetition is how they came to disagree. I also considered letting `editKey` push the cursor off a period after every operation. It would have to know the direction of the move, and on a trailing period it has nowhere to go, so it is the wrong level for this.

Right on a period needs its own answer before `enter` is involved. `retype` therefore tests for a period first, steps right and returns. For a field with one period this gives the same index as today, since one place after the cursor is then also one place after the first period. On the last place the step is held at `length - 1`, so in "1.2." Right now leaves the cursor at 3. The typed period keeps its documented meaning and still looks for the first period in the text. The only difference is that it goes on past further periods that follow directly.

Left has a subtle case. The present comment says that the cursor never rests on a leading period, and for a single one that holds, because at index 1 the cursor stays put. With "..5" and the cursor at 2, however, the present code subtracts 2 and lands on index 0, which is a period. The leftward search finds no free place there and leaves the cursor at 2. In "1..2" Left from index 3 gives 1 today, which is a period again, and will give 0.

Home needs some care because its test for a period at index 0 does not look at the mode, so a plain text that starts with a period also gets the cursor at 1. That may be intended and is not what I want to alter. I keep the choice between 1 and 0 and pass it through the rightward search. In plain text the search changes nothing except to hold the index inside the text, which replaces the `length > 1` check. In a numeric field "..5" then gives 2 instead of 1.

The field editor calls `editMoveTo` with index 1 when its text starts with a period. In a numeric field "..5" that puts the cursor on the second period. I leave `editMoveTo` alone, since its contract is to put the cursor at the index it is given. What matters is that the user can get away from there: today Right computes index 1 again, and with the new rule it goes to 2.

The `typed` flag deserves a cleaner life at the same time. `retype` switches it off, and `put` or the refusal branch switches it on again. The period branch of `enter` does neither, so Right on a period leaves it off. This has no visible effect, because `put` ignores the insert mode in numeric fields anyway. Since I am changing which paths `retype` takes, I would rather have it switch the flag back on itself after the call, and `put` then only reads it.

I also separate the numeric half of `enter` into its own function. The two halves share only the final call to `put`, and the numeric one is where the period rules live. The order of checks stays: a period is always taken, anything but a digit is refused, and so is a digit on a period. In the other modes the map is still asked first, and the letter is folded afterwards when `editCapitals` is set.

Redrawing should not change. Today Right on a numeric period returns from `enter` before `put`, so it marks nothing dirty, and stepping directly marks nothing either. A character that cannot be typed is still passed over without a mark. A digit, or a character retyped by Right, still goes through `markDirty` at the index where it is written, before the cursor moves.

Tests should pin the cursor index for the texts above. In "1..2", a digit at 0 should give 3, and Left from there should give 0. In "1.2.", Right on index 3 should stay at 3, and in "12.05.1990", Right on 5 should give 6. In "A.5", Right at 0 should give 2, and in "..5", Home should give 2. A typed period in "12.05.1990" should still give 3 from anywhere. One plain text with two leading periods should also be checked, where Home gives 1 and Left from 2 gives 1, so that the numeric rule does not leak into the other modes.

@@ -4,6 +4,8 @@
  * the cursor. Each helper keeps the text exactly length characters, since an insert drops the last
  * one and a delete brings in a blank. Each also records the lowest changed index in dirtyFrom and
  * any jump of the view in viewMoved, which the caller redraws from and clears with editShown.
+ * The periods of a numeric field are fixed places that take no digit. Left, Right, Home, a digit
+ * and a typed period all pass them by the same two searches, placeFrom and placeBefore.
  */
 #include "ui/editbuffer.h"
 
@@ -19,6 +21,30 @@
   b.dirtyFrom = b.dirtyFrom == editNothingDirty ? from : std::min(b.dirtyFrom, from);
 }
 
+// Whether index holds a period of a numeric field; in the other modes a period is plain text.
+bool periodAt(const EditBuffer& b, int index) { return numeric(b) && b.text[index] == '.'; }
+
+// The first place at or after index that is no period of a numeric field, or the last place when
+// there is none: in "1..25" index 1 gives 3, in "12.." index 2 gives 3. An index past the text
+// counts as the last place.
+int placeFrom(const EditBuffer& b, int index) {
+  const int last = b.length - 1;
+  index = std::min(index, last);
+  while (index < last && periodAt(b, index)) ++index;
+  return index;
+}
+
+// The nearest place before index that is no period of a numeric field, or index itself when there
+// is none: in "1..25" index 3 gives 0, in "..5" index 2 stays 2.
+int placeBefore(const EditBuffer& b, int index) {
+  int place = index - 1;
+  while (place >= 0 && periodAt(b, place)) --place;
+  return place >= 0 ? place : index;
+}
+
+// One place right, past any periods there; on the last place the cursor stays.
+void stepRight(EditBuffer& b) { b.cursor = placeFrom(b, b.cursor + 1); }
+
 // Moves the view by the least that shows the cursor: offset 10, width 24 and cursor 40 give offset
 // 17, with the cursor in the last column.
 void scrollIntoView(EditBuffer& b) {
@@ -31,16 +57,9 @@
   }
 }
 
-void moveLeft(EditBuffer& b) {
-  if (b.cursor == 0) return;
-  // Numeric fields step over a period; on index 1 after a period at 0 the cursor stays put, so it
-  // never rests on that leading period.
-  if (numeric(b) && b.text[b.cursor - 1] == '.') {
-    if (b.cursor > 1) b.cursor -= 2;
-  } else {
-    --b.cursor;
-  }
-}
+// One place left, past any periods there. The cursor stays put at the start of the text, and in a
+// numeric field also when only periods stand before it, so Left never rests on a leading period.
+void moveLeft(EditBuffer& b) { b.cursor = placeBefore(b, b.cursor); }
 
 void deleteAtCursor(EditBuffer& b) {
   b.text.erase(static_cast<size_t>(b.cursor), 1);
@@ -58,26 +77,28 @@
     b.text[b.cursor] = c;
   }
   markDirty(b, b.cursor);
-  b.typed = true;
-  if (b.cursor < b.length - 1) ++b.cursor;
-  // A period the cursor lands on is passed, unless it is on the last place, where enter then
-  // refuses digits.
-  if (numeric(b) && b.text[b.cursor] == '.' && b.cursor < b.length - 1) ++b.cursor;
+  stepRight(b);
+}
+
+// The numeric half of enter. A period moves past the text's first period and any that follow it
+// directly; a digit overwrites the place under the cursor. A digit is refused on a period, where
+// the cursor can still rest when the period is on the last place.
+bool enterNumeric(EditBuffer& b, KeyCode key) {
+  if (key == '.') {
+    const size_t period = b.text.find('.');
+    if (period != std::string::npos) b.cursor = placeFrom(b, static_cast<int>(period));
+    return true;
+  }
+  if (key < '0' || key > '9' || periodAt(b, b.cursor)) return false;
+  put(b, static_cast<char>(key));
+  return true;
 }
 
 // A character typed, or retyped by Right; false when it is not taken.
 bool enter(EditBuffer& b, const EditKeyMap& map, KeyCode key) {
-  if (numeric(b)) {
-    if (key == '.') {
-      const size_t period = b.text.find('.');
-      if (period != std::string::npos) b.cursor = std::min(static_cast<int>(period) + 1, b.length - 1);
-      return true;
-    }
-    if (key < '0' || key > '9' || b.text[b.cursor] == '.') return false;
-  } else {
-    if (!map.takes(key)) return false;
-    if (b.mode & editCapitals) key = foldKey(key);
-  }
+  if (numeric(b)) return enterNumeric(b, key);
+  if (!map.takes(key)) return false;
+  if (b.mode & editCapitals) key = foldKey(key);
   put(b, static_cast<char>(key));
   return true;
 }
@@ -85,14 +106,17 @@
 // A character that cannot be typed (one read from a file) is passed over
 // unchanged rather than holding the cursor in place.
 void retype(EditBuffer& b, const EditKeyMap& map) {
+  // Not handed to enter, where a period means the text's first one and could move the cursor back.
+  if (periodAt(b, b.cursor)) {
+    stepRight(b);
+    return;
+  }
   KeyCode here = static_cast<uint8_t>(b.text[b.cursor]);
   // A blank in a numeric field is retyped as 0, so Right over blanks fills them with zeros.
   if (numeric(b) && here == ' ') here = '0';
   b.typed = false;
-  if (!enter(b, map, here)) {
-    b.typed = true;
-    if (b.cursor < b.length - 1) ++b.cursor;
-  }
+  if (!enter(b, map, here)) stepRight(b);
+  b.typed = true;
 }
 
 // After the last non-blank character, or on the last place when the text
@@ -109,7 +133,8 @@
 void toHome(EditBuffer& b) {
   b.offset = 0;
   b.viewMoved = true;
-  b.cursor = b.text[0] == '.' && b.length > 1 ? 1 : 0;
+  // One leading period is passed in every mode, a run of them only in a numeric field.
+  b.cursor = placeFrom(b, b.text[0] == '.' ? 1 : 0);
   b.typed = true;
 }
 
